LoadMariaDbEnv does far more copying and allocation than its small key=value file calls for. Each value is copied into an intermediate container and then copied again into the MariaDbServer, and keys that the result has no place for are stored as well. Tests get at the shared server through this function and often ask for it again, so the waste recurs throughout a run. Reading the file should put each known value straight where it belongs and skip unknown keys cheaply. What the function returns must stay exactly the same for any file content.

LoadMariaDbEnv reads the file line by line and stores every line that contains a '=' in a std::map called values. Only after the whole file is read does it look the keys up again and copy the values into a MariaDbServer. The map lives for one call and serves only as a staging area between two sets of strings.

The cost comes from that staging. Each line produces a key substring, a value substring and, for a new key, a map node. Afterwards there are sixteen operator[] lookups, since host and port are each looked up twice, and each builds a temporary std::string from its literal before walking the tree. Looking up an absent key even inserts an empty node. Each value that is kept is then copied a second time, so a long one such as a socket or certs path probably goes to the heap twice.

This path matters because SharedMariaDb goes through it on each call, and tests ask for the shared server freely. MariaDbTest, for instance, calls SharedMariaDb twice within a single assertion just to compare a port. The file is small and one call is cheap in absolute terms, so I expect a modest gain, but the work is pure overhead and easy to remove.

Keeping the parsed result between calls would save more, but it would change behaviour: a caller today sees the file as it is at the moment of the call, and the same function serves servers that a test starts for itself. Swapping std::map for std::unordered_map would still leave the staging copies and the temporary keys. The set of keys is fixed and short, so I prefer to declare the MariaDbServer before the loop and let a small helper, FieldFor, map a key to the std::string member it fills. A chain of std::string_view comparisons needs no allocation, and a nullptr result means that the key is unknown and its value need not be copied.

The port needs separate treatment, because MariaDbServer holds it as an integer while the rules are stated on its text. An empty port means no server, whereas a port that is not a number becomes 0 through atoi. I therefore keep the text in a local string called port and convert it after the loop, at the same point relative to the empty check as now. Converting inside the loop would blur those two cases.

Take a file with the lines host=db, port=3307, port=3308, certs=/tmp/a=b and color=red. Today the map ends up with four entries, the second port overwrites the first, and the result has Host db, Port 3308 and Certs /tmp/a=b, while color is stored and never read. With direct assignment, the second port line overwrites the local string in the same way, the key still ends at the first '=', and color matches no field, so the result is identical. If the last port line is a bare port=, both forms return std::nullopt, because the later empty value replaces the earlier one.

A few details keep the results equal. Members that no line fills keep their default empty strings, which is what operator[] yields for an absent key. NoPass.Password is set to an empty string regardless of the file today, so FieldFor must not accept a nopass_password key. The std::string_view key points into line, which is safe because it is used only within the same iteration, before getline overwrites the buffer. Calling assign with the source string and a position copies the tail straight into the field without a temporary, and the position equals + 1 is at most the length of the line, so an empty value is valid too.

No signature changes and callers have nothing to adapt; only the include of map gives way to string_view. A test should pin down the parsing rules on a small temporary file: a repeated key, a value containing '=', a line without '=', an unknown key, a missing account, a port that is not a number, and an empty or absent host or port. Each of those expectations holds for the present code as well, so the same test can confirm that the results do not move.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <string_view>
 
 #include "platform/os/LocalPipe.h"
 
@@ -33,33 +33,45 @@
   return std::string(platform::kLocalPipeDirectory) + "/MySQL";
 }
 
+// The text member of server that a key of the env file fills, or nullptr for any other key. The
+// port is not text, so LoadMariaDbEnv handles it itself.
+std::string* FieldFor(MariaDbServer& server, std::string_view key) {
+  if (key == "host") return &server.Host;
+  if (key == "socket") return &server.Socket;
+  if (key == "database") return &server.Database;
+  if (key == "native_user") return &server.Native.User;
+  if (key == "native_password") return &server.Native.Password;
+  if (key == "old_user") return &server.Old.User;
+  if (key == "old_password") return &server.Old.Password;
+  if (key == "nopass_user") return &server.NoPass.User;
+  if (key == "ssl_user") return &server.Ssl.User;
+  if (key == "ssl_password") return &server.Ssl.Password;
+  if (key == "x509_user") return &server.X509.User;
+  if (key == "x509_password") return &server.X509.Password;
+  if (key == "certs") return &server.Certs;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<MariaDbServer> LoadMariaDbEnv(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  std::map<std::string, std::string> values;
+  MariaDbServer server;
+  std::string port;
   for (std::string line; std::getline(in, line);) {
     const auto equals = line.find('=');
     // Lines without '=' are skipped; the key ends at the first '=', so values may contain '=', and
     // a repeated key keeps its last value.
-    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals == std::string::npos) continue;
+    const std::string_view key = std::string_view(line).substr(0, equals);
+    std::string* field = key == "port" ? &port : FieldFor(server, key);
+    if (field != nullptr) field->assign(line, equals + 1);
   }
-  // operator[] yields empty strings for absent keys, so only host and port are required and
-  // missing accounts or a missing socket come out empty; atoi gives 0 for a port that is not a
-  // number.
-  if (values["port"].empty() || values["host"].empty()) return std::nullopt;
-  MariaDbServer server;
-  server.Host = values["host"];
-  server.Port = std::atoi(values["port"].c_str());
-  server.Socket = values["socket"];
-  server.Database = values["database"];
-  server.Native = {values["native_user"], values["native_password"]};
-  server.Old = {values["old_user"], values["old_password"]};
-  server.NoPass = {values["nopass_user"], ""};
-  server.Ssl = {values["ssl_user"], values["ssl_password"]};
-  server.X509 = {values["x509_user"], values["x509_password"]};
-  server.Certs = values["certs"];
+  // Members without a line stay empty, so only host and port are required and missing accounts or
+  // a missing socket come out empty; atoi gives 0 for a port that is not a number.
+  if (port.empty() || server.Host.empty()) return std::nullopt;
+  server.Port = std::atoi(port.c_str());
   return server;
 }
 
